The tests for secrets at rest say too little about what happens around a lost install key. `hasInstallKey` is never called, the sealed-file listing is checked with one listed file whose name ends in `.key`, and only sealing is shown to fail with `ErrInstallKeyLost`.

Extend the tests so that they pin key presence (missing, usable, wrong size), the order and membership of the listing for both endings, the refusal when the key is requested directly, and recovery once the lost key is back. A regression here could strand stored secrets, so the documented behaviour should be held by tests. The program itself stays as it is.

The header of this module promises more about a lost install key than the tests hold. It describes `hasInstallKey`, a listing that accepts names ending in `.key` and `.keys` in name order, and a refusal shared by `installKey` and `protectText`. I want each of these promises to have a check that fails if the behaviour drifts.

The present test of a lost key seals one text, expects the listing to be exactly `b.key`, unlinks `protect.key` and then calls `protectText`, expecting `ErrInstallKeyLost` with the path of `b.key` in the message. That is a good core and I keep all of it. Its limit is the data: with a single listed file there is no order to observe, and the `.keys` ending plays no part in the expected list.

A concrete example shows the gap. Suppose the listing recognised only names ending in `.key`. The present expectation is a vector holding the path of `b.key`, and such a listing would still return exactly that, so the check would pass. In the new test the folder holds `a.keys`, `b.key`, `b.keys` and `c.key`, and the same faulty listing would return only `b.key` and `c.key`. The comparison with four paths would fail and show which two are missing.

Order works the same way. I seal `c.key`, then `b.keys`, then `b.key`, and write `a.keys` last, so creation order does not give the expected result. The pair `b.key` and `b.keys` is deliberate: one name is a prefix of the other, and the shorter one sorts first.

The listing goes by the prefix alone, and whether the text opens is a separate question. I therefore give `a.keys` the prefix followed by `damaged` and a newline. The test first confirms that `unprotectText` refuses this content and then expects the file in the listing all the same. A damaged sealed file is still something the owner may want to recover, so it should not silently drop out.

For files that must stay out of the listing I use a small table, because each row is the same operation with a different name or content. The rows are a plain key file, a prefix missing its last character, a sealed text with a space before it, a sealed text under `h.key.bak`, one under `hotkeys`, and one in a subfolder. After each file is written, the listing must still equal the same four paths, and the row's description is printed on failure. Checking after every write points straight at the row that broke the expectation, which a single check at the end would not do as clearly.

Those files matter beyond the listing, because they must not hold back a new key either. Once the four listed files and `protect.key` are unlinked, the test expects an empty listing and a successful `installKey`, with all six other files still in place. It finally overwrites `protect.key` with sealed text and expects the listing to remain empty, since the install key's own name is excluded whatever the file holds. I put this step last because the sealed text is not a usable key, and nothing after it needs one.

`hasInstallKey` fits best into the tests that already build the relevant states. Before the first `installKey` call it must return false, and asking must not create the file, so I also check that `protect.key` does not exist. After the call it must return true. In the wrong-size test, which runs with contents of 0, 31 and 33 bytes, it must return true each time, because the documentation says the content does not matter. A version that validated the size would return false there, and a caller would then wrongly conclude that no key file existed.

The test that opening never makes a key currently uses an empty folder and checks with `::access`. I keep that check, add the `hasInstallKey` one, and then place the sealed text in the folder as `p.key` and open it again. This is the realistic state after a loss: the sealed file is there and the key is not. Opening must fail and there must still be no key.

Inside the loop that tries twice, I add a direct `installKey` call after the `protectText` checks. Both functions are documented to refuse with `ErrInstallKeyLost`, but the loop exercises only `protectText`. I compare the error by identity and do not check its wording, because the existing assertion already covers the path in the sealing error and I have no firm basis for demanding the same text from the other function. The loop also checks that `b.key` still holds the original sealed text, so a refusal that damaged the file would be caught.

Recovery gets its own test. It keeps the key bytes, seals `first` into `llm.keys`, unlinks the key and expects a further seal to be refused with `ErrInstallKeyLost`. Here the only sealed file ends in `.keys`, so this also proves that this ending holds back a new key by itself. Then the saved bytes are written back with mode 0600. The sealed file must open to `first`, `installKey` must return the same bytes, and sealing another file must work again.

Sealing into a file happens several times in the two new tests, so a small helper, `sealIntoFile`, does both steps and returns an `Error`. Returning the error and not asserting inside the helper matters, because the recovery test needs the refusal as a value in order to compare it with the sentinel. The helper passes the sealing error on unchanged, so its identity is preserved. `slurp` returns an empty string when a read fails, so the listing test asserts `isProtected` on what it read back before using it as a sample.

I considered a test in which several threads or processes create the key at once, since the documentation describes that case too. I leave it out: it depends on how temporary files are named, which still has to be checked, and it is a different subject from losing the key. I also do not assert anything about a folder whose name ends in `.key`, or about `hasInstallKey` on a symbolic link, because the documentation does not settle either clearly enough.

All expectations rest on the documented contract and on helpers the tests already use, plus `ensureDir` from the same file helpers for the subfolder. The existing assertions stay as strict as they are. The opening comment of the tests names what they cover, so it should mention the lost key as well.

@@ -1,5 +1,6 @@
 // Secrets at rest: the install key's one-time creation, the protected form,
-// and every way a protected text must refuse to open.
+// every way a protected text must refuse to open, and what becomes of sealed
+// files whose install key is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,24 @@
   return st.st_mode & 07777;
 }
 
+// Seals `plain` under the install key of `home`, which is made when missing, and writes the sealed
+// text to the file `name` of that folder. The error is returned as it is, so that a test can
+// compare it with a sentinel.
+Error sealIntoFile(const test::TempDir& home, const std::string& name, std::string_view purpose,
+                   std::string_view plain) {
+  auto sealed = protectText(home.path(), purpose, plain);
+  if (!sealed) return sealed.error();
+  return writeFileAtomic(home.join(name), *sealed, 0600);
+}
+
 TEST(Protect, InstallKeyIsMadeOnceWithOwnerOnlyAccess) {
   test::TempDir home;
+  // Asking whether there is a key must not make one.
+  EXPECT_FALSE(hasInstallKey(home.path()));
+  EXPECT_FALSE(std::filesystem::exists(home.join("protect.key")));
   auto first = installKey(home.path());
   ASSERT_OK(first);
+  EXPECT_TRUE(hasInstallKey(home.path()));
   EXPECT_EQ(first->size(), kProtectKeyBytes);
   const std::string path = home.join("protect.key");
   EXPECT_EQ(slurp(path), *first);
@@ -56,6 +71,8 @@
     test::TempDir home;
     const std::string path = home.join("protect.key");
     ASSERT_OK(writeFileAtomic(path, bad, 0600));
+    // Presence is about the file and not its content, so an unusable key still counts as there.
+    EXPECT_TRUE(hasInstallKey(home.path())) << bad.size();
     EXPECT_FALSE(installKey(home.path())) << bad.size();
     EXPECT_FALSE(protectText(home.path(), "p", "secret")) << bad.size();
     EXPECT_EQ(slurp(path), bad);
@@ -135,6 +152,11 @@
   ASSERT_OK(sealed);
   EXPECT_FALSE(unprotectText(empty.path(), "p", *sealed));
   EXPECT_NE(::access(empty.join("protect.key").c_str(), F_OK), 0);
+  EXPECT_FALSE(hasInstallKey(empty.path()));
+  // The same with the sealed file in the folder, which is the state after a key was lost.
+  ASSERT_OK(writeFileAtomic(empty.join("p.key"), *sealed, 0600));
+  EXPECT_FALSE(unprotectText(empty.path(), "p", *sealed));
+  EXPECT_FALSE(hasInstallKey(empty.path()));
 }
 
 TEST(Protect, NoNewKeyWhileSealedFilesOutliveTheOldOne) {
@@ -149,7 +171,9 @@
   // The install key's own name ends in .key as well, but it holds no sealed text and must not be
   // listed.
   EXPECT_EQ(protectedFilesIn(home.path()), std::vector<std::string>{home.join("b.key")}) << "links are not followed";
+  EXPECT_TRUE(hasInstallKey(home.path()));
   ASSERT_EQ(::unlink(home.join("protect.key").c_str()), 0);
+  EXPECT_FALSE(hasInstallKey(home.path()));
   // Tried twice, because the first refusal must leave nothing behind that would let the second one
   // succeed.
   for (int i = 0; i < 2; ++i) {
@@ -158,12 +182,87 @@
     EXPECT_TRUE(again.error().is(ErrInstallKeyLost)) << again.error().message();
     EXPECT_NE(again.error().message().find(home.join("b.key")), std::string::npos) << again.error().message();
     EXPECT_FALSE(std::filesystem::exists(home.join("protect.key")));
+    // Asking for the key directly is refused for the same reason as sealing.
+    auto key = installKey(home.path());
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().is(ErrInstallKeyLost)) << key.error().message();
+    EXPECT_FALSE(hasInstallKey(home.path()));
+    EXPECT_EQ(slurp(home.join("b.key")), *sealed);
   }
   // Once the sealed file is gone a new key is made as before.
   ASSERT_EQ(::unlink(home.join("b.key").c_str()), 0);
   // The dangling link.key and the sealed text in sealed.txt are still there, and neither holds
   // back the new key.
   EXPECT_OK(protectText(home.path(), "a", "other"));
+  EXPECT_TRUE(hasInstallKey(home.path()));
+}
+
+TEST(Protect, ListsSealedKeyFilesInNameOrder) {
+  test::TempDir home;
+  EXPECT_TRUE(protectedFilesIn(home.path()).empty());
+  // Made out of name order, so that the order of creation cannot pass for it.
+  ASSERT_OK(sealIntoFile(home, "c.key", "p", "secret"));
+  ASSERT_OK(sealIntoFile(home, "b.keys", "p", "secret"));
+  ASSERT_OK(sealIntoFile(home, "b.key", "p", "secret"));
+  // The prefix alone decides: a sealed text that no longer opens is listed too.
+  const std::string damaged = std::string(kProtectedPrefix) + "damaged\n";
+  ASSERT_OK(writeFileAtomic(home.join("a.keys"), damaged, 0600));
+  EXPECT_FALSE(unprotectText(home.path(), "p", damaged));
+  const std::vector<std::string> listed = {home.join("a.keys"), home.join("b.key"), home.join("b.keys"),
+                                           home.join("c.key")};
+  EXPECT_EQ(protectedFilesIn(home.path()), listed);
+
+  const std::string sealed = slurp(home.join("c.key"));
+  ASSERT_TRUE(isProtected(sealed));
+  struct Other {
+    const char* what;
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Other> others = {
+      {"a plain key file", "d.key", "sk-plain\n"},
+      {"a prefix cut short", "f.keys", std::string(kProtectedPrefix.substr(0, kProtectedPrefix.size() - 1))},
+      {"a prefix not at the start", "g.key", " " + sealed},
+      {"another ending", "h.key.bak", sealed},
+      {"an ending without its dot", "hotkeys", sealed},
+      {"a file of a subfolder", "sub/i.key", sealed},
+  };
+  ASSERT_OK(ensureDir(home.join("sub"), 0700));
+  for (const auto& o : others) {
+    ASSERT_OK(writeFileAtomic(home.join(o.name), o.content, 0600)) << o.what;
+    EXPECT_EQ(protectedFilesIn(home.path()), listed) << o.what;
+  }
+
+  // What is not listed does not hold back a new key either.
+  for (const auto& path : listed) ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+  ASSERT_EQ(::unlink(home.join("protect.key").c_str()), 0);
+  EXPECT_TRUE(protectedFilesIn(home.path()).empty());
+  EXPECT_OK(installKey(home.path()));
+  // The install key's own name is left out even when the file holds a sealed text.
+  ASSERT_OK(writeFileAtomic(home.join("protect.key"), sealed, 0600));
+  EXPECT_TRUE(protectedFilesIn(home.path()).empty());
+}
+
+TEST(Protect, PuttingTheLostKeyBackOpensTheSealedFile) {
+  test::TempDir home;
+  auto key = installKey(home.path());
+  ASSERT_OK(key);
+  // The only sealed file ends in .keys, so that ending has to hold back a new key by itself.
+  ASSERT_OK(sealIntoFile(home, "llm.keys", "a", "first"));
+  const std::string path = home.join("protect.key");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const Error refused = sealIntoFile(home, "more.key", "a", "second");
+  EXPECT_TRUE(refused.is(ErrInstallKeyLost)) << refused.message();
+  EXPECT_FALSE(hasInstallKey(home.path()));
+
+  ASSERT_OK(writeFileAtomic(path, *key, 0600));
+  auto opened = unprotectText(home.path(), "a", slurp(home.join("llm.keys")));
+  ASSERT_OK(opened);
+  EXPECT_EQ(*opened, "first");
+  auto again = installKey(home.path());
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, *key);
+  EXPECT_OK(sealIntoFile(home, "more.key", "a", "second"));
 }
 
 TEST(Protect, KeyThroughALinkIsRefused) {
